The load target can load a good file first, but that file is always comma separated, so a field separator carried over from an earlier load goes unseen. The target also never looks at which separator the window has recorded, or which file it takes as loaded. Let an input ask for a tab-separated first file. After a refused file, the recorded separator, header mark and loaded file must be as they were. After a readable file with text, the separator and loaded file must be that file's own. Conversion and saving depend on these values.

The target reads byte 0 of piece 2 and tests only bit 0. When that bit is set, it loads /data/before.txt, which holds two records of two quoted fields joined by commas, and then loads the fuzzed file over it. The form's initial separator is also the comma, so this first load never moves the separator away from its starting value. If loadCommand forgot to work out the separator for the second file, the stale value would be a comma, which is also the right answer for most inputs.

The second gap is in what gets compared. On a refused file the target compares the text of two Snapshots and counts one extra dialog. Snapshot holds the controls, the counts, the mode and the header and search page values, but not separator, firstRecordIsHeader or loadedFile. So the message "a refused file is told once and changes nothing" claims more than the check proves. On a readable file the target checks the working text and the line count, and again nothing looks at those members. Form1 documents all three: separator belongs to the working text and is found at loading, firstRecordIsHeader describes its first record, and loadedFile is the file that a save must never write over.

For the first gap I use bit 1 of the same byte, which is unused today and has meaning only together with bit 0. The first file keeps its content, and when bit 1 is set, replaceAllInPlace turns its commas into tabs. No value in that text contains a comma, so exactly the separators change, and the existing expectation of two fields holds for both forms. separatorOf promises a tab when the first record's line has tabs and no comma outside quotes, so after this load I can also require separator to be the one I wrote. A new input piece would work too, but a flag beside the existing one is easier for the fuzzer to reach and for a person to write in a seed.

For the second gap, extending Snapshot would be the obvious move, but it is shared with the other tests, and its printed form may matter to them. A small struct local to this target, with a defaulted equality operator, holds the three values instead. I take it at the same moment as the Snapshot, after the path and the count box are set, so that only the load itself can make a difference.

Two inputs show the effect. Take a piece 0 of a,b,c, a piece 1 of 3 and a flag byte of 0x03. Today bit 1 is ignored, the first file has commas, and a typed count of 3 is only compared with fieldCount, so the separator plays no part. With the change, the first load leaves a tab in separator, and the second must bring it back to the comma, or the run stops. Now take a piece 0 containing a NUL byte with the same flags. The decoder refuses it, and today a form that wrongly recorded /data/in.txt as loadedFile would still pass. Afterwards, loadedFile must still be /data/before.txt and separator must still be the tab.

An empty file needs care. It decodes successfully and gives an empty working text, and the form probably treats it separately, because there is nothing to load. No field exists to separate, so I make the two new checks for readable files only when the working text is not empty. I also leave firstRecordIsHeader unchecked after a successful load, because its value depends on a question put to the user, and this target does not model when that question is asked.

Saved inputs keep their format. An input whose flag byte has both low bits set now starts from the tab-separated file, while every other flag byte sets up the same first state as before. The comment at the top has to describe the new bit, since it is the only description of the input layout. Good seeds would pair flag byte 0x03 with a comma-separated file, a tab-separated file and a refused file, each with and without a typed count.

@@ -1,6 +1,7 @@
 // The load command and the field count through the window's model on an in-memory disk. Input: piece 0
 // is the file's bytes; piece 1 the field count box (UTF-8); piece 2, byte 0, bit 0: a good file was
-// loaded first, so that a refused file must leave it in place.
+// loaded first, so that a refused file must leave it in place; bit 1: that first file has tabs between
+// its fields instead of commas, so that a separator left over from it shows.
 #include <algorithm>
 #include <cmath>
 
@@ -12,18 +13,38 @@
 #include "text/Numeric.h"
 #include "text/ShiftJis.h"
 
+namespace {
+
+/// What a load records about its file beside the state a Snapshot holds.
+struct LoadedValues {
+  char16_t separator;
+  bool firstRecordIsHeader;
+  Text loadedFile;
+  bool operator==(const LoadedValues&) const = default;
+};
+
+LoadedValues loadedValues(const Form1& f) { return {f.separator, f.firstRecordIsHeader, f.loadedFile}; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Pieces in(data, size);
   Harness h;
   Form1& f = h.f();
-  if (in.number(2, 0) & 1) {
-    h.disk.put(u"/data/before.txt", u"\"ｱｵｷ\",\"青木\"\r\n\"ｲﾄｳ\",\"伊藤\"\r\n");
+  const std::uint64_t setup = in.number(2, 0);
+  if (setup & 1) {
+    const bool tabs = (setup & 2) != 0;
+    Text first = u"\"ｱｵｷ\",\"青木\"\r\n\"ｲﾄｳ\",\"伊藤\"\r\n";
+    if (tabs) replaceAllInPlace(first, u",", u"\t");
+    h.disk.put(u"/data/before.txt", first);
     f.setText(kPathBox, u"/data/before.txt");
     f.loadCommand();
     check(f.workingText().size() > 0 && f.fieldCount == 2, "the first file loads");
+    check(f.separator == (tabs ? u'\t' : u','), "the first file's separator is found");
   }
-  h.disk.putBytes(u"/data/in.txt", std::string(in.bytes(0)));
-  f.setText(kPathBox, u"/data/in.txt");
+  const Text path = u"/data/in.txt";
+  h.disk.putBytes(path, std::string(in.bytes(0)));
+  f.setText(kPathBox, path);
   f.setText(kFieldCountBox, in.text(1));
   const Text box = f.text(kFieldCountBox);
   const double boxValue = numericValue(box);
@@ -31,6 +52,7 @@
   check(f.enabled(kLoadButton) == !box.empty(), "OK is open with a field count");
 
   const Snapshot before = snapshot(f);
+  const LoadedValues valuesBefore = loadedValues(f);
   const std::size_t boxesShown = h.dialogs.shown.size();
   f.loadCommand();
   check(!f.busy() && (h.pointer.changes.empty() || !h.pointer.changes.back()), "the pointer is normal again");
@@ -38,12 +60,17 @@
   if (!d.ok) {
     check(before.str() == snapshot(f).str() && h.dialogs.shown.size() == boxesShown + 1,
           "a refused file is told once and changes nothing");
+    check(valuesBefore == loadedValues(f), "a refused file leaves separator, header mark and loaded file");
     return 0;
   }
   // The line rule itself is checked on every readable file by the shiftjis_decode target.
   const CrLfLines lines = linesWithCrLf(Text(d.text));
   const Text& work = f.workingText();
   check(work == lines.text && f.lineCount == lines.count, "the working text is the file by lines");
+  if (!work.empty()) {  // an empty text has no fields to separate
+    check(f.separator == separatorOf(work), "the separator is this file's own");
+    check(f.loadedFile == path, "this file is the one a save must not write over");
+  }
 
   std::int64_t open = f.fieldCount;  // the first `open` name boxes are open, and no other
   if (box >= Text(u"1") && box <= Text(u"9")) {
